KeyDown and KeyUp handlers hear nothing when someone presses Shift with a digit on the main row, except for Shift+8, because those symbols have no key code. The same goes for Menu, Help, Select, Execute, Cancel, SysReq, Clear (keypad 5 with NumLock off) and the accent keys of the US international layout. Please give them the platform's usual codes, so that a handler can react to the key whatever character it types. The keypad's decimal key should also report 110 on layouts where it types a comma. Other keys should keep their present codes.

KeyCodeOf turns a Qt key event into the number that the program's KeyDown and KeyUp handlers receive. Letters and digits pass straight through because Qt numbers them by their ASCII codes, function keys are offset from key::F1, and the remaining keys go through a switch. Its default branch returns 0, and the comment there says that KeyEvent then skips UserKeyDown and UserKeyUp. So a key missing from the switch does not arrive with a vague code. The handler is never called.

The most noticeable gap is the digit row. Qt reports the character that a key types, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. The platform's codes name the key, so the handler should receive 49 with Shift in the shift argument. The switch follows that rule for punctuation, where Colon and Semicolon both give 186, and for Key_Asterisk, which gives 56, the code of the 8 key. The other nine shifted digits have no case.

Take Shift+1 through the present lines. Key_Exclam has the value 33, which lies outside the range from Key_A to Key_Z and the range from Key_0 to Key_9. It is not a function key either, so it ends in the default branch as 0. With the new lines it is matched to Key_1 and gives 49. Shift+0 arrives as Key_ParenRight and goes from 0 to 48 in the same way.

Press and release also become consistent. If the person lets go of Shift before the 1 key, the release probably arrives as Key_1, which already gives 49. Today the handler would then see a KeyUp for a key whose KeyDown it never received. Once the symbol and the digit share a code, the two events form a pair whichever key is released first.

It is tempting to widen the digit range and return the Qt value for these symbols, since they are ASCII too. That would be worse than returning 0, because the platform uses those numbers for other keys. Key_Exclam is 33, which is key::PageUp, and Key_ParenLeft is 40, which is key::Down. A handler would scroll when someone typed an exclamation mark. The symbols have to be translated to the digit, so I want an explicit mapping, one case per symbol.

The mapping has to assume a layout, because Qt's key value does not say which physical key was struck. I use the US pairs, since the existing punctuation cases already pair characters that way. The event's native scan code would be independent of the layout, but its meaning differs between windowing systems, and a synthetic event may not carry one at all. Following the existing convention keeps the function depending on key and modifiers only, and a comment should state the assumption.

The second weakness is the keypad. Qt gives keypad keys the same values as the main row and distinguishes them by KeypadModifier. The present code tests that flag separately for digits, Asterisk, Plus, Minus, Period and Slash. Key_Comma has no such test, so on a layout whose keypad decimal key types a comma, that key reports the main-row comma, 188. On a layout with a point, the same physical key reports 110.

I could add one more conditional for the comma, but that scattered test is how the comma came to be missed. I prefer to collect the keypad's own codes in one small helper and to consult it first when the modifier is set. It returns 96 to 105 for digits, the operator codes, and 110 for both Period and Comma. The main switch then describes the main keyboard only, and its conditionals for the operators disappear.

The helper must return 0 for a keypad key that has no code of its own, and KeyCodeOf must then continue. Keypad Enter carries the modifier too, as do the arrows with NumLock off, and they should still get the ordinary codes. For that reason the keypad test is not an early return of whatever the helper gives: it returns only when the code is not 0.

The order matters for one symbol. Key_Asterisk belongs to the keypad's multiply key and to Shift+8. With the modifier set, the keypad helper answers 106 before the digit row is considered; without it, the digit row answers 56. Both are today's values. Keypad 7 likewise stays at 103, which is 96 plus 7, and a plain 7 still returns its own value.

The remaining keys simply need codes. Cancel is 3 and Clear is 12; Clear is what keypad 5 sends with NumLock off. Select is 41, Execute 43, Help 47 and Menu 93. SysReq is another name under which the print key can arrive, so it joins Key_Print at 44. I put Clear in the main switch and not in the keypad helper, because I do not want to rely on every windowing system setting KeypadModifier for it.

The US international layout turns some of these keys into dead keys, which Qt reports with separate values. Grave and tilde belong with 192, acute and diaeresis with 222, and the circumflex with the 6 key. An input method may consume the press before a view receives it, but any event that does arrive should name the same physical key as on the plain US layout.

I leave multimedia keys and the desktop's Meta key at 0. The desktop normally handles them, and sending them to form handlers would be a separate decision. Callers need no change, since the signature stays the same and the qt_host code already takes whatever KeyCodeOf returns. What they will notice is that KeyDown and KeyUp now fire for keys that were silent, and that a keypad comma is 110. A handler that treats any key at all as a signal would react to more keys, which still has to be checked.

A test should build QKeyEvent objects directly and pin the ten shifted digits to 48 through 57. It should cover Key_Comma with KeypadModifier, expecting 110, and without it, expecting 188, and Key_Asterisk both ways, expecting 106 and 56. Keypad Enter should still give key::Return, which proves that a 0 from the keypad helper falls through. One case per newly mapped key, including the five dead keys, completes it.

@@ -257,18 +257,69 @@
     return f;
 }
 
+namespace {
+
+// The code of a key that the keypad has for itself, or 0. Keypad Enter, and the arrows and the
+// other movement keys that the keypad gives with NumLock off, are 0 here: they share the codes of
+// the main keyboard.
+int KeypadCodeOf(int k) {
+    // The digits take 96 to 105, so keypad 7 gives 103.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key is one key, whether the layout types a point or a comma with it; the
+        // comma of the main row gives 188.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The code of the digit key that types the symbol `k` with Shift held, or 0. The pairs are those
+// of the US layout, as for the punctuation keys in KeyCodeOf. The symbols' own ASCII codes would
+// not do: 33, the exclamation mark, is key::PageUp.
+int DigitRowCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        // A dead key on the US international layout.
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    // Qt numbers A to Z and 0 to 9 by their ASCII codes. Keypad digits move to 96 to 105, so
-    // keypad 7 gives 103, and F3 gives key::F1 + 2.
+    // The keypad's own keys come first, because Qt gives them the values of the main row and tells
+    // them apart by the modifier only.
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        if (const int code = KeypadCodeOf(k); code != 0) return code;
+    }
+    // Qt numbers A to Z and 0 to 9 by their ASCII codes, and F3 gives key::F1 + 2.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65 to 90, as the platform numbers them
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    if (const int code = DigitRowCodeOf(k); code != 0) return code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace: return key::Back;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return key::Tab;
+        // Ctrl+Pause can arrive as Cancel, and keypad 5 with NumLock off arrives as Clear.
+        case Qt::Key_Cancel: return 3;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return key::Return;
         case Qt::Key_Shift: return key::Shift;
@@ -286,18 +337,24 @@
         case Qt::Key_Up: return key::Up;
         case Qt::Key_Right: return key::Right;
         case Qt::Key_Down: return key::Down;
-        case Qt::Key_Print: return 44;
+        case Qt::Key_Select: return 41;
+        case Qt::Key_Execute: return 43;
+        // The print key can arrive under either name.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return key::Delete;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        // A keypad operator and the main-row key get different codes. A key's shifted and
-        // unshifted characters share one code, as Colon and Semicolon both give 186.
-        case Qt::Key_Asterisk: return keypad ? 106 : 56;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
+        // The keypad's operators have been answered above, so these are the main keyboard's keys.
+        // A key's shifted and unshifted characters share one code, as Colon and Semicolon both
+        // give 186.
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return 186;
         case Qt::Key_Equal: return 187;
@@ -307,7 +364,10 @@
         case Qt::Key_Greater: return 190;
         case Qt::Key_Question: return 191;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_AsciiTilde:
+        // The dead keys here and at 222 are the accent keys of the US international layout.
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde: return 192;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft: return 219;
         case Qt::Key_Backslash:
@@ -315,7 +375,9 @@
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight: return 221;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 222;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis: return 222;
         // Unmapped keys give 0, and KeyEvent then skips UserKeyDown and UserKeyUp for them.
         default: return 0;
     }
